On an XDG home, a protected folder such as Documents is guarded only under its own name. When it is a link to a place inside home, such as a subfolder of Downloads, that place can be offered as junk. It should be protected too.

`protectedFolders` collects paths by name only: the user folders such as Documents, the dot folders below `l.home`, the config folder, and the keyrings folder below `data`. Nothing in this stretch asks whether one of them is a link. The list then fills `l.forbidden`, and by the comment above `checkedRoot` it also decides which roots are unsafe. Suppose `/home/u/Documents` is a link to `/home/u/Downloads/docs`. Today the list holds `/home/u/Documents` but not the target, and neither `/home/u/Documents` nor `/home/u/Downloads` is `within` the other. The downloads root therefore probably passes as ok, and the user's documents are offered as old downloads.

I want the link targets in the same list, next to the names. With that example the list also gains `/home/u/Downloads/docs`, which lies within `/home/u/Downloads`, so the downloads root falls under the existing "above a protected folder" rule, and `l.forbidden` gets `/home/u/Downloads/docs/`. The alternative is to resolve links inside `checkedRoot`, but that would mend only the root check and leave `l.forbidden` without the target. Extending the list before it is sorted serves both uses. The names have to stay, because the link itself still deserves protection.

The main edge case is a link that leads to home itself, for instance a Desktop pointing at `/home/u`. If that target were added, every root in home would lie inside a protected folder and nothing could be cleaned. `isInside` is true only strictly below its root, so it drops home, anything above it and "/". Targets elsewhere on the disk are dropped as well, which is harmless because a root has to lie inside home anyway. `resolvedPath` returns the normalised path when it cannot resolve one, so a missing folder or dangling link adds no target. Two links to one place are handled by the existing `removeDuplicates`.

A test should link Documents into the downloads folder and expect the downloads root to be unsafe and the target to appear in `forbidden`. A second should link Desktop to home and expect the roots to stay ok. A home without links should give the same `forbidden` list as today. The callers that use `forXdg` need no change, since its signature stays as it is.

@@ -53,6 +53,20 @@
     return path == folder || path.startsWith(folder + u'/');
 }
 
+// Where protected folders that are reached through a link really lie, as far as that is inside
+// home: their content may sit in a junk root under another name. A link to home itself is left
+// out, as it would protect the whole home and leave nothing to clean.
+QStringList linkTargets(const QStringList& folders, const QString& home)
+{
+    QStringList targets;
+    for (const QString& folder : folders) {
+        const QString target = resolvedPath(folder);
+        if (target != folder && isInside(target, home))
+            targets.append(target);
+    }
+    return targets;
+}
+
 // A root inside or above a protected folder is unsafe, and so is one at or above a kept folder
 // (links resolved), which it would offer whole as junk.
 JunkRoot checkedRoot(const QString& path, const QString& home, const QStringList& protectedFolders,
@@ -109,6 +123,8 @@
         protectedFolders.append(l.home + u'/' + QString::fromUtf8(name));
     protectedFolders.append(onHome(dirs.configHome));
     protectedFolders.append(data + QStringLiteral("/keyrings"));
+    // Both names of a linked folder are protected: the link and the place it leads to.
+    protectedFolders.append(linkTargets(protectedFolders, l.home));
     protectedFolders.sort();
     protectedFolders.removeDuplicates();
     for (const QString& folder : protectedFolders)
